On the fail page, a player who loses has to sit through the whole staged entrance before every button is usable. Menu and replay come in last, and a tap on the dark sheet beside the buttons does nothing to speed this up. Once the entrance has begun, such a tap should bring in at once whatever has not arrived yet, and start the revive button's pulse if it is not already running. Taps before that moment, or after everything has arrived, should change nothing. A page hidden during its entrance must also not start the pulse afterwards.

The fail page brings its parts in by stages. The title pops in as soon as the reveal starts, the revive button begins 0.25 seconds later, and the menu and replay buttons begin after 0.75 seconds. Each animation takes half a second, so the last two buttons settle 1.25 seconds into the reveal. That order makes sense the first time, because revive is offered first. For somebody who fails the same level several times in a row, it is a delay with no way around it.

The sheet behind the panel already catches the taps that miss the buttons. It carries an image and a CanvasGroup, but nothing on it reacts to a tap. An impatient player taps there, and the tap is simply swallowed. That makes the sheet the natural place to ask for the rest of the entrance, and it needs no new visible control.

The harder question is what finishing means, because the parts are at different points when the tap arrives. The present lambda makes four independent Show calls, and the one piece of follow-up work hangs on the revive button's completion callback, which enables the pulse. Calling Show again on everything would be safe for the title, menu and replay, since they rest at scale 1. It would be wrong for a revive button that is already pulsing, because the call would set a scale that the pulse is also driving. So I need to know, for each part, whether it has settled.

I could read that from the tween that each UIScaleAnimation exposes. However, Show runs in two halves after an optional delay, and I would have to check how the exposed tween behaves across all of that. The pulse's enabled flag is no substitute either: it turns on at 0.75 seconds, exactly when menu and replay are only starting. An explicit settled flag for each part is easier to trust.

That state needs an owner. I put it in a small component, StagedReveal, local to this source file and attached to the page's own root object. It holds the list of parts with their peak scale, delay and optional onSettled callback, so hiding, playing and finishing all walk the same list. The alternative is a third copy of the four calls, next to the Hide block and the Show block, and those copies would have to be kept in step by hand. The page class keeps its interface and finds the component through GetComponent.

Play starts the parts in the order they were added, which is the order the lambda uses today: title, menu, replay, revive. Peaks, durations and delays stay the same: 1.1 for the title, 1.05 for the buttons, half a second each. Every part now gets a completion callback that marks it settled, and the revive button's part also switches on the pulse at that moment. Without a tap, the entrance therefore looks exactly as it does now.

Finish skips the settled parts. For each remaining one it calls Show with the immediate flag and then settles it directly. UIScaleAnimation stops its running tween at the start of every call, so the part's earlier completion should not arrive later. Settle also ignores a part that has already settled, which keeps onSettled to one run per entrance. I settle the part myself instead of passing a callback to the immediate Show, because I would rather not depend on whether that path invokes it.

Take a tap 0.3 seconds after the reveal begins. Under the present lines it has no effect: the title is still moving, the revive button has barely started and settles at 0.75, and menu and replay settle at 1.25. Under the new lines all four parts stand at their resting scale at 0.3, and the pulse starts from there. With a tap at 0.9 seconds, the title and revive button have already settled, so only menu and replay are brought in and the running pulse is left alone.

Taps can also arrive during the short wait before the reveal, which the comment in OnHide puts at 0.24 seconds. I let those do nothing, which is why the component has a playing flag that only Play sets. A player may still be tapping where the board was when the page comes up, and such a tap should not bring a button under the finger straight away. It also leaves NotifyOpened where it is: the page still reports itself open once, as the reveal begins, and a tap on the sheet never touches that notification.

The same flag closes a gap in the present code. If the game hides the page 0.4 seconds into the reveal, OnHide disables the pulse, but the revive button's tween is still running. Its callback only checks that the page and the pulse exist, so at 0.75 seconds it enables the pulse on a page that is already hidden. The next show would then start with the pulse competing with the scale animation, which is exactly what the comment in OnHide wants to avoid. With Stop called in OnHide, a late completion reaches Settle and returns without doing anything.

For the sheet I use the platform's Button instead of writing a pointer handler. It raises OnClick only when the press and the release both happen on it, so lifting a finger that went down on the board does not count as a tap on the sheet. Its default feedback would be wrong on a full-screen surface, though. I switch the tint off and set the pressed scale to 1, so the sheet neither changes colour nor shrinks. I also leave out the click sound, since the player is not pressing anything that looks like a button.

Lifetimes hold together. The component keeps plain pointers to animations that the page owns, and both components sit on the same root object. It uses those pointers only when asked to hide, play or finish, while the tween completions hold a WeakRef and touch only the flags and the stored callback. The sheet's handler captures the component directly, which is fine because the sheet is a child of that same root.

One trade-off remains. A quick double tap where the revive button appears can finish the entrance with the first tap and press revive with the second. I accept that, because the title has already begun to appear by then and the player has chosen to hurry. Blocking input for a moment afterwards would bring back part of the wait that this feature is meant to remove.

A test should show the page, let the wait pass, click the sheet early in the entrance, and expect all four scales at 1 and the pulse enabled. Another should click between 0.75 and 1.25 seconds and check that menu and replay arrive while the pulse keeps running. Clicks during the wait and after everything has settled should change nothing, and the opened notification should come once in each case. A last test should hide the page in mid-entrance, advance time past the revive button's completion, and find the pulse still disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the fail page, which offers a revive for a watched video, a replay or the menu.
- * OnShow hides the title and buttons, waits briefly, then reveals them in stages and starts the
- * revive button's pulse last. Each button ends in an event for the game to act on; replay and menu
+ * OnShow hides the title and buttons, waits briefly, then reveals them in stages; the revive
+ * button's pulse starts once that button has settled. A tap on the dark sheet during the stages
+ * brings in the rest at once. Each button ends in an event for the game to act on; replay and menu
  * also hide the page. The pending reveal is held in showDelay, so that OnHide can cancel it.
  */
 #include "game/screens/UIGameOver.h"
@@ -20,9 +21,86 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <utility>
+#include <vector>
+
 namespace Orchardine
 {
 using namespace Platform;
+
+namespace
+{
+// The staged entrance of the page's parts: each pops in after its own delay and then counts as
+// settled.
+class StagedReveal : public Component
+{
+public:
+    // `onSettled` runs once per entrance, when the part has reached its resting scale.
+    void AddPart(UIScaleAnimation& animation, float peak, float delay, SimpleCallback onSettled = nullptr)
+    {
+        parts.push_back({&animation, peak, delay, std::move(onSettled), false});
+    }
+
+    void HideParts()
+    {
+        playing = false;
+        for (Part& part : parts)
+            part.animation->Hide(1.1f, 0.5f, 0, true);
+    }
+
+    void Play()
+    {
+        playing = true;
+        // The parts settle later, when the page may be gone.
+        WeakRef<StagedReveal> self(this);
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            parts[i].settled = false;
+            parts[i].animation->Show(parts[i].peak, 0.5f, parts[i].delay, false,
+                                     [self, i]
+                                     {
+                                         if (StagedReveal* reveal = self.Get()) reveal->Settle(i);
+                                     });
+        }
+    }
+
+    // Brings in at once every part still on its way; does nothing before Play or after Stop.
+    void Finish()
+    {
+        if (!playing) return;
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            if (parts[i].settled) continue;
+            parts[i].animation->Show(parts[i].peak, 0.5f, 0, true);
+            Settle(i);
+        }
+    }
+
+    // A part whose tween ends after this no longer settles.
+    void Stop() { playing = false; }
+
+private:
+    struct Part
+    {
+        UIScaleAnimation* animation; // owned by the page on the same object
+        float peak;
+        float delay;
+        SimpleCallback onSettled;
+        bool settled;
+    };
+
+    void Settle(size_t index)
+    {
+        Part& part = parts[index];
+        if (!playing || part.settled) return;
+        part.settled = true;
+        if (part.onSettled) part.onSettled();
+    }
+
+    std::vector<Part> parts;
+    bool playing = false;
+};
+} // namespace
 
 UIGameOver* UIGameOver::Build(Transform& uiRoot)
 {
@@ -32,6 +110,10 @@
     // The dark sheet is a raycast target, so taps beside the panel's buttons stop here.
     ScreenKit::AddImage(*dim, "", ScreenKit::DIM, true);
     dim->AddComponent<CanvasGroup>();
+    // A tap on the sheet finishes the reveal. It is no visible control, so it gives no press feedback.
+    Button* sheet = dim->AddComponent<Button>();
+    sheet->SetTintEnabled(false);
+    sheet->SetPressedScale(1.0f);
     page->backgroundFade = std::make_unique<UIFadeAnimation>(dim);
 
     GameObject* safe = ScreenKit::Stretched(root->GetTransform(), "SafeArea");
@@ -59,6 +141,21 @@
     page->reviveButtonScalable = std::make_unique<UIScaleAnimation>(&revive->GetTransform());
     page->replayButtonScalable = std::make_unique<UIScaleAnimation>(&replay->GetTransform());
     page->menuButtonScalable = std::make_unique<UIScaleAnimation>(&menu->GetTransform());
+
+    // Counted from the reveal, the title starts at once, the revive button after 0.25 seconds and
+    // the other two after 0.75, just as the revive button's half second ends. Revive is thus the
+    // first choice offered.
+    auto* reveal = root->AddComponent<StagedReveal>();
+    reveal->AddPart(*page->levelFailed, 1.1f, 0);
+    reveal->AddPart(*page->menuButtonScalable, 1.05f, 0.75f);
+    reveal->AddPart(*page->replayButtonScalable, 1.05f, 0.75f);
+    // The pulse takes the button's resting scale as its starting point, so it waits for that.
+    reveal->AddPart(*page->reviveButtonScalable, 1.05f, 0.25f,
+                    [pulse = page->revivePulse]
+                    {
+                        if (ScaleTweenBehavior* p = pulse.Get()) p->SetEnabled(true);
+                    });
+    sheet->OnClick().Subscribe([reveal] { reveal->Finish(); });
     return page;
 }
 
@@ -107,34 +204,15 @@
 {
     // Everything is put away now and not in the reveal, or the parts would stand in full view
     // during the delay and then vanish.
-    levelFailed->Hide(1.1f, 0.5f, 0, true);
-    menuButtonScalable->Hide(1.1f, 0.5f, 0, true);
-    replayButtonScalable->Hide(1.1f, 0.5f, 0, true);
-    reviveButtonScalable->Hide(1.1f, 0.5f, 0, true);
+    if (StagedReveal* parts = GetComponent<StagedReveal>()) parts->HideParts();
     backgroundFade->Show(0.3f);
-    // The reveal and the pulse start run later, when the page may be gone, so both go through this
-    // weak reference.
+    // The reveal runs later, when the page may be gone, so it goes through this weak reference.
     WeakRef<UIGameOver> self(this);
     auto reveal = [self]
     {
         UIGameOver* page = self.Get();
         if (!page) return;
-        page->levelFailed->Show(1.1f, 0.5f);
-        // Counted from the reveal, the title starts at once, the revive button after 0.25 seconds
-        // and these two after 0.75, just as the revive button's half second ends. Revive is thus
-        // the first choice offered.
-        page->menuButtonScalable->Show(1.05f, 0.5f, 0.75f);
-        page->replayButtonScalable->Show(1.05f, 0.5f, 0.75f);
-        page->reviveButtonScalable->Show(1.05f, 0.5f, 0.25f, false,
-                                         [self]
-                                         {
-                                             // Runs once the revive button has reached its resting
-                                             // scale, which the pulse then takes as its starting
-                                             // point.
-                                             if (UIGameOver* p = self.Get())
-                                                 if (ScaleTweenBehavior* pulse = p->revivePulse.Get())
-                                                     pulse->SetEnabled(true);
-                                         });
+        if (StagedReveal* parts = page->GetComponent<StagedReveal>()) parts->Play();
         // The page reports itself open as the reveal begins, not when the last button has settled.
         page->NotifyOpened();
     };
@@ -147,6 +225,8 @@
 void UIGameOver::OnHide()
 {
     backgroundFade->Hide(0.3f, 0, true);
+    // The revive button may still be popping in; it must not switch the pulse on after this.
+    if (StagedReveal* parts = GetComponent<StagedReveal>()) parts->Stop();
     // Stopped here so that it does not fight the scale animations of the next show.
     if (ScaleTweenBehavior* pulse = revivePulse.Get()) pulse->SetEnabled(false);
     // A page hidden within the first 0.24 seconds would otherwise still reveal its parts and
